When a test fails, its database is gone by the time anyone can look: the destructor of TestData drops the PostgreSQL database, and the temporary folder goes with the object. Setting MARLOWEN_TEST_KEEP in the environment should leave both behind and print where they are, so a failure can be studied in the data itself. Unset, empty or 0 should clean up as today.

The destructor of TestData resets `db_`, closes the idle connections and then, if `serverDatabase_` is not empty, drops that database WITH (FORCE). The temporary folder needs no line there, because `dir_` is a QTemporaryDir and deletes its folder when it is destroyed. Both happen whether the test passed or failed. Someone who wants to see which rows an action really left has to stop the process in a debugger before the destructor runs.

An environment variable suits this best. The test server is already chosen through one, and a variable can be set for a single run without touching any test. A constructor parameter would need a change in the header and in whichever test is being studied. Keeping the data only after a failure is tempting, but TestData would then have to ask the test framework for the result, a dependency I would rather not give this helper. The person investigating can run just the one test with the variable set.

The place of the check in the destructor matters. It comes after `db_.reset()` and `IdleConnections::closeAll()`, so connections are closed in both modes. For SQLite, closing the last connection folds the write-ahead log into the file, which makes the kept file complete in itself. Then `dir_.setAutoRemove(false)` is needed, since returning early would save the server database but still lose the folder. The folder's path is always printed, and the database name only when there is a server database. I use `qInfo`, because a warning could upset a test that is strict about warnings.

Take MARLOWEN_TEST_KEEP=1 and a server database named marlowen_test_4711_0. Under the present lines the variable means nothing: DROP DATABASE marlowen_test_4711_0 WITH (FORCE) runs and the folder disappears. Under the new lines the folder stays, two messages give its path and the name marlowen_test_4711_0, and the destructor returns before the drop. With the value 0, `keepsData()` is false and the drop runs as it does now. An empty value counts as unset, so a script can pass the variable through blank. Any other text, even "no", keeps the data, which is the harmless way to be wrong.

Kept data is not cleaned up later, so whoever sets the variable has to remove it, and the comment says so. A leftover server database could also collide with a new one if the system hands out the same process ID again. Creating the database would then probably fail loudly instead of reusing old data, which I find acceptable for an option that is off by default. A check should pin down that the folder still exists after a TestData is destroyed with the variable set to 1, and that it is gone with the variable unset or set to 0. Against a server, the same check should look for the database by name.

@@ -33,6 +33,14 @@
     if (!location)
         qFatal("MARLOWEN_TEST_POSTGRESQL: %s", qPrintable(problem));
     return location;
+}
+
+// MARLOWEN_TEST_KEEP=1 leaves the folder and the server database of each test behind, to look into
+// after a failure. Unset, empty and 0 mean the usual cleaning up; any other value keeps. Nothing
+// removes kept data later: that is left to whoever set the variable.
+bool keepsData() {
+    const QString value = qEnvironmentVariable("MARLOWEN_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 // A statement on the server's own database, for creating and dropping test databases.
@@ -77,6 +85,16 @@
     db_.reset();
     // The connections closed windows left stay open for later ones until closed here.
     IdleConnections::closeAll();
+    // Only now, with the connections closed, is a kept SQLite file complete without its
+    // write-ahead log.
+    if (keepsData()) {
+        // The folder would otherwise go when dir_ is destroyed, right after this body.
+        dir_.setAutoRemove(false);
+        qInfo("kept test folder: %s", qPrintable(dir_.path()));
+        if (!serverDatabase_.isEmpty())
+            qInfo("kept test database: %s", qPrintable(serverDatabase_));
+        return;
+    }
     if (!serverDatabase_.isEmpty())
         onServer(*testServer(), QStringLiteral("DROP DATABASE ") + serverDatabase_ +
                                     QStringLiteral(" WITH (FORCE)"));
